The alignment test checks only four of the nine text anchors, so wrong placement for the other five would go unnoticed. Cover all nine anchors, and also check that the anchor does not change the text's measured width, height or whether it fits.

The table of cases holds `UpperLeft`, `MiddleCenter`, `LowerRight` and `UpperRight`. `TextAnchor` has five more values: `UpperCenter`, `MiddleLeft`, `MiddleRight`, `LowerLeft` and `LowerCenter`. The present rows reach each column and each row of the grid at least once, but they don't show that every enum value maps to the right pair. If `UpperCenter` and `MiddleLeft` were swapped in the layout code, all four present cases would still pass.

I add the five missing rows to the table and leave the loop's two position checks as they are. With nine rows, repeating `(box.x - w) / 2` and `box.y - h` would make a wrong entry hard to spot, so I name the offsets once as `center`, `right`, `middle` and `lower`. The left column and the upper row stay a plain 0. I could instead derive the expected position from the enum's number by division and remainder, but that would probably repeat the arithmetic of the code under test and hide the same mistake. I list the rows in the enum's order, because the failure message prints the anchor as a number and that number then also gives the row, counted from 0.

As an example, take a box of 600 by 300 and a block of 90 by 40. `LowerLeft` has no row today, so a layout that put it at the top would go unnoticed. With the new row, the first pen must be at x 0 and the block's top at 260. `UpperCenter` must give 255 and 0, and `MiddleRight` must give 510 and 130. The tolerance of 1 pixel stays, since pens may be rounded to whole pixels.

The positions alone don't show that alignment leaves the measurements untouched. Inside the loop I therefore also compare the first line's width with `w` and the block's height with `h`, and I expect `fits` to be true. `w` and `h` come from the upper-left layout of the same word in the same box, so these checks don't depend on one font's metrics. I keep to a single line of text, because how lines of different widths align against each other is a separate question.

@@ -236,17 +236,29 @@
     TextAnchor a;
     float x, top;  // the first pen's x, the block's top
   };
+  const float center = (box.x - w) / 2, right = box.x - w;
+  const float middle = (box.y - h) / 2, lower = box.y - h;
+  // In the enum's order, so the number in a failure message is also the row here, counted from 0.
   const Case cases[] = {
       {TextAnchor::UpperLeft, 0, 0},
-      {TextAnchor::MiddleCenter, (box.x - w) / 2, (box.y - h) / 2},
-      {TextAnchor::LowerRight, box.x - w, box.y - h},
-      {TextAnchor::UpperRight, box.x - w, 0},
+      {TextAnchor::UpperCenter, center, 0},
+      {TextAnchor::UpperRight, right, 0},
+      {TextAnchor::MiddleLeft, 0, middle},
+      {TextAnchor::MiddleCenter, center, middle},
+      {TextAnchor::MiddleRight, right, middle},
+      {TextAnchor::LowerLeft, 0, lower},
+      {TextAnchor::LowerCenter, center, lower},
+      {TextAnchor::LowerRight, right, lower},
   };
   for (const Case& c : cases) {
     const TextLayoutResult r = lay("Score", box, c.a);
     EXPECT_NEAR(r.glyphs[0].pen.x, c.x, 1) << static_cast<int>(c.a);
     // The pen stands on the baseline, so taking off the ascent gives the top of the block.
     EXPECT_NEAR(r.glyphs[0].pen.y - font->ascent(32), c.top, 1) << static_cast<int>(c.a);
+    // Alignment moves the block but changes neither its measurements nor whether it fits.
+    EXPECT_FLOAT_EQ(r.lines[0].width, w) << static_cast<int>(c.a);
+    EXPECT_FLOAT_EQ(r.size.y, h) << static_cast<int>(c.a);
+    EXPECT_TRUE(r.fits) << static_cast<int>(c.a);
   }
 }
 
